In a `soundgrp:` section only the voice setting can be given once for several sounds. A weight, volume, pitch, spread or distance limit that the sounds share has to be repeated in each `sound:`, which is tedious and lets the copies drift apart.

Let a group hold a `defaults:` section, closed by `chunkend`, that takes every `sound:` keyword except `file`. Its values apply to the sounds after it in that group, and a sound's own keyword still wins. Any other keyword in it is fatal and names the section. Files without `defaults:` must load as they do now.

The group reader carries exactly one setting from the group to its sounds. It keeps a local `bool voice`, which the `voice`, `sfx` and `non_voice` keywords switch, and it copies that flag into each new `sound_entry` before `read_sound` runs. Every other field of the entry starts at its built-in value: 1 for `freq`, `pitch` and `volume`, 0 for the two spreads and -1 for the two distances. A group of eight footsteps that should all play at half volume therefore needs `volume 0.5` eight times.

The mechanism for sharing a value is already present, but it is one field wide. I want to widen it from a flag to a whole `sound_entry` that serves as the starting point of each later sound. `sound_entry` has member initialisers for all its settings, so a fresh one holds the same values that a sound starts from now. A group that never mentions `defaults:` then produces the same entries as before.

The obvious alternative is to accept `volume`, `pitch` and the rest directly at group level, next to `voice`. The distance keywords speak against it. At group level `min_dist` and `max_dist` are already legal, and their values are read and dropped. If `volume` on a neighbouring line took effect while `min_dist` did not, the format would be confusing. If I made the group-level distances count, existing data files that carry them would start to sound different. A separate `defaults:` section avoids both problems, because inside it every setting means the same as inside `sound:`, and the dropped keywords outside it stay dropped.

A new keyword is also the compatible choice. Keys in a `soundgrp:` item are exact and an unknown one is fatal, so no file that loads today can contain `defaults:` at that level. The trailing colon follows the existing section names `soundgrp:` and `sound:`, and the section ends in the same way, at `chunkend` or at the end of the file, because it uses the same `section_tokens::next_in_section` loop.

Both sections need the same list of keywords, and I do not want two copies of that chain. The branches from `voice` to `max_dist` move out of `read_sound` into a helper, `read_sound_setting`, which takes the current keyword and the entry to fill. It returns false when the keyword is not a setting, and in that case it has read nothing from the file. `read_sound` keeps its own `file` branch, asks the helper for everything else, and reports its existing `sound:` message when the helper declines. A setting added later then works in both sections.

`file` stays out of the helper on purpose. It sets the entry's `name` and `source`, which identify one particular sound, and a default for them would give every later sound without a `file` of its own the same audio. In a `defaults:` section it is therefore reported as a bad keyword, in the same form of message as the other sections use but with 'defaults:' as the chunk name. This also guarantees that the shared entry always has an empty name and source 0, just as a newly constructed entry does.

Take a group with `defaults: volume 0.5 min_dist 10 chunkend`, then one sound that gives only its file, then a second sound with its file and `volume 0.8`. Today the reader stops with a fatal error at the word `defaults:`. To get the intended result, the author has to write `min_dist 10` in both sounds and `volume 0.5` in the first. With the new section, the first sound ends with volume 0.5 and minimum distance 10, and the second with volume 0.8 and minimum distance 10. Their `pitch` stays at 1 and their `max_dist` at -1, since neither section names those.

The voice flag needs some care, because it can now be set in two ways. I let the group-level `voice`, `sfx` and `non_voice` write to the same shared entry that `defaults:` fills, so there is one value and the last keyword read decides. With `voice` followed by `defaults: sfx chunkend`, later sounds start with `voice` false; with the two in the opposite order they start with it true. A group that uses only the bare keywords behaves as it does now: a sound before `voice` has the flag false, and one after it has the flag true.

Position matters for the other settings in the same way. A sound copies the shared entry when its `sound:` is reached, so a `defaults:` section does not affect sounds already read. A second `defaults:` changes only the fields it names and keeps the rest from the first. The shared entry is local to `read_sound_group`, so nothing carries over into the next group. An empty `defaults:` section is legal and changes nothing.

Copying an entry is safe here. The copy operations of `sound_entry` take every field except `instance`, which becomes 0, and no instance exists while a file is being read. The `index` is assigned after the copy from the same counter as before, and `defaults:` does not advance that counter, so sounds are still numbered from 0 in file order. That matters because other code looks sounds up by index through `get_sound`.

Three comments need to follow the change. The description at the top of the file lists what the readers nest into, the comment above `read_sound` says that the entry arrives with the group's voice setting, and the one above `read_sound_group` speaks only of `voice`. The public declarations stay as they are, since the new readers are internal to the file.

A test should pin the example above, including an override by the sound itself. It should also cover a sound placed before the section, two `defaults:` sections that set different fields, and a second group that starts again from the built-in values. One case should check that `file` inside `defaults:` is fatal and that the message names the section. Another should check that a group-level `min_dist` still leaves the distance of later sounds at -1, because that keyword is the one most easily confused with the new section.

@@ -1,9 +1,9 @@
 /*
  * Reads groups of sounds from a chunk file, keeps them in a counted table searched by name, and
  * draws sounds from a group at random by weight. The readers nest: groups, then one group, then
- * one sound. add_groups then moves the result into a table. A group's pick list points into its
- * own sounds, and a table's map points into its own groups, so both have to be rebuilt whenever
- * what they point to is added to or copied.
+ * one sound or the defaults for the sounds that follow. add_groups then moves the result into a
+ * table. A group's pick list points into its own sounds, and a table's map points into its own
+ * groups, so both have to be rebuilt whenever what they point to is added to or copied.
  */
 #include "entity/sound/sound_group.h"
 
@@ -134,7 +134,46 @@
 }
 
 
-// The entry arrives with the group's voice setting, and a keyword here overrides it. A sound's
+// The settings that 'sound:' and 'defaults:' share: all of a sound's keywords but 'file'. Puts the
+// setting named by id into entry, reading its value if it has one. False, with nothing read, when
+// id is not a setting.
+bool read_sound_setting(chunk_file& file, const pooled_string& id, sound_entry& entry) {
+  if (id == "voice") {
+    entry.voice = true;
+  } else if (id == "sfx" || id == "non_voice") {
+    entry.voice = false;
+  } else if (id == "freq") {
+    entry.freq = read_number(file);
+  } else if (id == "volume") {
+    entry.volume = read_number(file);
+  } else if (id == "volume_var") {
+    entry.volume_var = read_number(file);
+  } else if (id == "pitch") {
+    entry.pitch = read_number(file);
+  } else if (id == "pitch_var") {
+    entry.pitch_var = read_number(file);
+  } else if (id == "min_dist") {
+    entry.min_dist = read_number(file);
+  } else if (id == "max_dist") {
+    entry.max_dist = read_number(file);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Only the settings named here change, so a second 'defaults:' in a group adds to the first. A
+// 'file' is a bad keyword here: it belongs to one sound.
+void read_sound_defaults(chunk_file& file, sound_entry& defaults) {
+  pooled_string id;
+  while (section_tokens::next_in_section(file, id)) {
+    if (!read_sound_setting(file, id, defaults))
+      fatal_errorf("Bad keyword '%s' in 'defaults:' chunk of file '%s'", id.c_str(),
+                   file.get_filename().c_str());
+  }
+}
+
+// The entry arrives with the group's defaults, and a keyword here overrides them. A sound's
 // path is cut down to its bare name, used both as the entry's name and to load it.
 void read_sound(chunk_file& file, sound_entry& entry) {
   pooled_string id;
@@ -146,25 +185,7 @@
       split_path(parts, path);
       entry.name = packed_name::from_string(parts.name);
       entry.source = audLoadSound(parts.name.c_str());
-    } else if (id == "voice") {
-      entry.voice = true;
-    } else if (id == "sfx" || id == "non_voice") {
-      entry.voice = false;
-    } else if (id == "freq") {
-      entry.freq = read_number(file);
-    } else if (id == "volume") {
-      entry.volume = read_number(file);
-    } else if (id == "volume_var") {
-      entry.volume_var = read_number(file);
-    } else if (id == "pitch") {
-      entry.pitch = read_number(file);
-    } else if (id == "pitch_var") {
-      entry.pitch_var = read_number(file);
-    } else if (id == "min_dist") {
-      entry.min_dist = read_number(file);
-    } else if (id == "max_dist") {
-      entry.max_dist = read_number(file);
-    } else {
+    } else if (!read_sound_setting(file, id, entry)) {
       fatal_errorf("Bad keyword '%s' in 'sound:' chunk of file '%s'", id.c_str(), file.get_filename().c_str());
     }
   }
@@ -184,10 +205,11 @@
   }
 }
 
-// voice applies to the sounds that come after it in the section, not to earlier ones. Sounds are
-// numbered from 0 in file order.
+// voice and a 'defaults:' section apply to the sounds that come after them in the group, not to
+// earlier ones; where both set the voice flag, the later one counts. Sounds are numbered from 0 in
+// file order.
 void read_sound_group(chunk_file& file, sound_group& group) {
-  bool voice = false;
+  sound_entry defaults;  // what the next sound starts from
   int32_t counter = 0;
   pooled_string id;
   while (section_tokens::next_in_section(file, id)) {
@@ -198,15 +220,16 @@
     } else if (id == "history") {
       file.read_int(group.history);
     } else if (id == "voice") {
-      voice = true;
+      defaults.voice = true;
     } else if (id == "sfx" || id == "non_voice") {
-      voice = false;
+      defaults.voice = false;
     } else if (id == "min_dist" || id == "max_dist") {
       // The value is read and dropped; left unread, it would be taken for the next keyword.
       read_number(file);  // the distances belong to the sounds
+    } else if (id == "defaults:") {
+      read_sound_defaults(file, defaults);
     } else if (id == "sound:") {
-      sound_entry entry;
-      entry.voice = voice;
+      sound_entry entry = defaults;
       entry.index = counter++;
       read_sound(file, entry);
       group.sounds.push_back(entry);
